When variations fail, the closing line of a batch gives only how many failed, and a batch stopped with Ctrl-C doesn't even say that. To learn which seeds failed and why, the user has to open the index. Unless the run is quiet, show the failed seeds with their reasons on standard error after the closing message. Keep this short when a large batch fails.

At the end of a batch, `render_variations` has two ways out. If `interrupted` is set, it reports "Stopped: the finished variations and their index are kept." and returns 130. Otherwise, unless `options.quiet` is set, it prints one line with `done`, the output folder and `failed`. The first message says nothing about failures, and the second gives only their number. The details are already in memory at this point, because each `Row` carries its seed, its `failed` flag and its status text, so nothing new has to be collected.

I add a small static function, `show_failures`, which goes through `rows` and prints the seed and status of each failed one to stderr. I call it on both ways out, after the closing message, so that the details follow the general statement. I don't print failures as the children end, because they would mix with the progress text and appear in the order of finishing. Walking `rows` at the end gives the order of the vector, which is probably seed order.

A broken setting can make a whole batch fail, and then one line per failure would push the closing line off the screen. I therefore stop after ten and print how many more failed. I also consider grouping seeds that share the same status, but a reason may well name a file of that one seed, and then every group would hold a single seed and the list would be as long as before. A fixed limit works whatever the texts are. The remainder is `failed` minus the number shown, which relies on `failed` counting exactly the rows whose flag is set; I still have to check this against the loop that waits for the children. I leave the index out of the "more" line, because writing it can fail too.

Take a batch of 12 in the folder `out` where seeds 103 and 108 fail, both with the status "File not found". Today the output ends with "12 variations in out, 2 failed". With the change, that line is followed by "Failed seed 103: File not found" and "Failed seed 108: File not found". If 14 variations fail, ten such lines appear, and then "and 4 more failed". With exactly ten failures the loop ends without that last line, and with none the function prints nothing.

Quiet runs get no list: the function returns at once when `batch.quiet` is set, which matters on the Ctrl-C path because the "Stopped" message there has no quiet check. The exit statuses stay as they are, 130 after Ctrl-C and `exit_status` otherwise. A test should pin down the list for a few failures, the boundary between ten and eleven, silence with `-q`, and a stopped batch that already has a failed variation. Scripts that read stderr will see the additional lines, but only when something failed.

@@ -303,6 +303,25 @@
     std::fflush(stderr);
 }
 
+// Which variations failed and why, after the closing message: the count alone would send the
+// user to the index for every failure.
+static void show_failures(const Batch& batch, const std::vector<Row>& rows, int failed) {
+    if (batch.quiet) return;
+    // One wrong setting can fail a whole batch; more lines than this would only push the closing
+    // message off the screen.
+    constexpr int kMostShown = 10;
+    int shown = 0;
+    for (const Row& row : rows) {
+        if (!row.failed) continue;
+        if (shown == kMostShown) {
+            std::fprintf(stderr, "and %d more failed\n", failed - shown);
+            break;
+        }
+        std::fprintf(stderr, "Failed seed %u: %s\n", row.seed, row.status.c_str());
+        ++shown;
+    }
+}
+
 // The files of a variation that did not finish: Ctrl-C may have cut them short.
 static void remove_unfinished(const Batch& batch, uint32_t seed) {
     // Every possible extension is tried, whatever was asked for; remove simply fails for files
@@ -433,6 +452,8 @@
     for (const Row& row : rows) std::remove(batch.hidden(row.seed, ".thumb.bmp").c_str());
     if (interrupted) {
         base::report_message("Stopped: the finished variations and their index are kept.");
+        // Variations that failed before Ctrl-C are told here too.
+        show_failures(batch, rows, failed);
         // 128 plus 2, the number of SIGINT: the status shells use for a command ended by Ctrl-C.
         return 130;
     }
@@ -440,6 +461,7 @@
         std::fprintf(stderr, "%d variations in %s, %d failed\n", done, options.out_dir.c_str(),
                      failed);
     }
+    show_failures(batch, rows, failed);
     return exit_status;
 }
 
